The search field cell places its text correctly only when the bounds start at zero, both buttons are present and there is room between them. With the search button taken away the text starts left of the field. Without the icon it ignores the origin of the bounds. With the cancel button taken away it stops short. In a narrow field it lands over the icon, and in a flipped view text taller than the field is pushed down. Keep the text inside the field in these cases, and centre an empty field without a placeholder on a line of text. Ordinary fields must keep their present layout.

The placement of the text is decided in `searchTextRectForBounds`, and `textRectForFrame` then moves the result by 2 and 1 points when the cell is bezeled or bordered. The field editor is placed through the same rectangle, so a mistake there shows twice: in the drawn text and in where the user types. The present arithmetic is right for a field with both buttons, bounds starting at zero and a comfortable width. Each of its shortcuts fails outside that case.

The clearest failure is the missing search button. The platform cell allows either button to be set to null, and its strip is then the zero rectangle. With `searchIcon` on, the start is `search.maxX() - searchButtonOverlap`, which becomes 0 − 10 = −10. In bounds of 200 by 22 the cancel strip starts at 178, so the text rectangle runs from −10 with a width of 178 + 2 + 10 = 190. The text begins outside the field.

I considered falling back to the 4-point inset there, but the bezel image is what shows the icon, and it is chosen from `searchIcon`, not from the button. Text at 4 would run over the magnifier in that image. So I reserve the strip the button would have had: at the left end, as wide as the bounds are high, and at most 22 points. For the same 200 by 22 bounds the icon ends at 22, the text starts at 12 and is 168 wide, which is exactly what it gets with the button present.

Without the icon the start is the bare constant 4, which is a coordinate and not an inset. For bounds whose left edge is at 50 and whose cancel strip starts at 228, the text currently starts at 4 and is 228 + 2 − 4 = 226 wide. Measured from `bounds.minX()`, it starts at 54 and is 176 wide. For bounds at zero both give 4, so the usual case does not move.

The cancel button has a quieter fault. When its strip is empty, the width is left as the platform's rectangle had it, although the origin has just been moved. If that rectangle runs from 22 to 198, its width is 176, and moving the start to 12 makes it end at 188. Ten points of the field are lost exactly when there is more room. What should survive is the platform's right edge and not its width, so I take the end from `platformText.maxX()`, limited to the right edge of the bounds.

Narrow fields need a rule of their own. In bounds of 30 by 22 the search strip ends at 22 and the cancel strip starts at 8, so the width is 8 + 2 − 12 = −2. `integral` works on the standardised rectangle, so this becomes a sliver from 10 to 12, to the left of the intended start. In narrower bounds the sliver grows and covers more of the icon. Making the end at least the start gives an empty rectangle at 12 instead. The drawing then has to skip an empty rectangle, because I do not want to depend on what `drawInRect` does with no width.

The start also needs a lower limit. A very low field has a strip narrower than the 10-point overlap: at a height of 8, the button ends at 8 and the text would start at −2. Limiting the start to the left edge of the bounds covers this with or without the button.

Vertically, the flipped case uses `std::abs` on the origin. For bounds at y 0 that are 10 high, with text 15 high and the platform rectangle centred at 5, the origin is −2.5 and becomes 2.5. The text is mirrored down by as much as it should have gone up, so more of its bottom is cut. For the same bounds at y 100 the origin is 97.5, and `std::abs` does nothing. The intent is evidently to keep the top of the text in sight, so the limit should be `bounds.minY()`: that gives 0 and 100. An origin already inside the bounds is unaffected, and an unflipped view keeps the plain centred value.

The height used for centring has a gap as well. With no value and no placeholder, the cell measures an empty string. Whether that measures as zero or as a full line depends on the text layer. If it is zero, the origin is the middle of the field, and the field editor opens half a line too low for the first typed character. Measuring a single space in the same font asks for the height of a line without depending on that answer. An empty placeholder string deserves the same treatment, since it shows nothing either.

That leads to the choice between value and placeholder, which is made once for centring and again for drawing. Now that an empty placeholder counts as none, I want a single place for that choice, so a file-local `shownText` serves both. The centring then measures the very attributed string that is drawn. The placeholder keeps its colour and the value keeps the state's colour.

The bezel offset needs care once the right edge is honoured. Moving the rectangle 2 points right could push its end past the frame when there is no cancel strip: a platform rectangle ending at 200 in a 200-point frame would end at 202. I cut the width at `frame.maxX()` after the move. With a cancel button of usual width the end is 4 points into its strip, well inside the frame, so nothing is cut. In the 30-point field the rectangle is already empty and remains so.

I keep the work in file-local functions that take the cell and the bounds. The queries they need, such as `showsSearchIcon`, `controlView` and the two button rectangles, are public, so the class interface stays as it is. A small start and end pair suits the problem better than a rectangle patched in steps, because the faults come from changing an origin without reconsidering the far edge. The height of the rectangle and the final `integral` stay as they are, since the editor's frame depends on them.

An ordinary field should be checked first: 200 by 22 with both buttons gives start 12 and width 168 before and after. In a flipped view its vertical origin also agrees, provided that the text is no taller than the field. The one consequence I accept is that a field too narrow for its buttons gets a field editor without width. That is more honest than one lying over the icon, but it is worth confirming that the editor tolerates such a frame.

Tests should pin the rectangle with the search button taken away and the icon on, the iconless start for bounds at a non-zero x, and the right edge without a cancel button, both plain and bezeled. They should also pin an empty rectangle in a 30 by 22 field, and the top edge for tall text in a flipped view at zero and at a non-zero y. A last case should compare the vertical origin of an empty field without a placeholder with that of a field holding one ordinary character, since the two should agree when both use the same font.

@@ -2,7 +2,8 @@
  * Draws a search field cell itself: the bezel image, then the value or the placeholder and the
  * cancel button, all from one shared search style. The bezel comes from the search style with the
  * icon, or from a default text field style without it. searchTextRectForBounds places the text
- * between the search and cancel buttons and centres it on the text actually shown; drawing and the
+ * between the search and cancel buttons, whatever the origin of the bounds and whichever button is
+ * taken away, and centres it on the text actually shown, or else on a blank line; drawing and the
  * field editor both go through textRectForFrame, so they coincide. The beingEdited and
  * beingSelected flags mark a field editor placement, changing the drawing rectangle and hiding the
  * drawn text. The placeholder is kept in this cell rather than read from the base.
@@ -20,7 +21,7 @@
 #include "AppKit/NSText.h"
 #include "Foundation/MainActor.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace Lintel {
 
@@ -31,11 +32,92 @@
 
 constexpr std::string_view sourceFile = "Lintel/StyledSearchFieldCell";
 
-// Where the text starts: this far in without the search icon, this far back into the search
-// button's strip with it, and how far it reaches into the cancel button's strip.
+// Where the text starts: this far in from the left edge without the search icon, this far back
+// into the search button's strip with it, and how far it reaches into the cancel button's strip.
 constexpr CGFloat textInsetWithoutIcon = 4;
 constexpr CGFloat searchButtonOverlap = 10;
 constexpr CGFloat cancelButtonOverlap = 2;
+// The widest strip the platform gives the search button; in lower bounds the strip is square.
+constexpr CGFloat searchButtonMaxWidth = 22;
+// How far a bezel or border moves the text along x and y.
+constexpr CGFloat framedTextOffsetX = 2;
+constexpr CGFloat framedTextOffsetY = 1;
+
+// The horizontal stretch the text may take, in the space of the bounds. The end is never before
+// the start.
+struct TextSpan {
+    CGFloat start = 0;
+    CGFloat end = 0;
+
+    CGFloat width() const { return end - start; }
+};
+
+// The right edge of the search icon's strip. The bezel image shows the icon whether or not a
+// button lies over it, so without the button its strip is reserved as the platform would place
+// it: at the left end, as wide as the bounds are high, up to the widest strip.
+CGFloat searchIconEnd(const StyledSearchFieldCell& cell, CGRect bounds)
+{
+    const CGRect search = cell.searchButtonRectForBounds(bounds);
+    if (!search.isEmpty())
+        return search.maxX();
+    return bounds.minX() + std::min(bounds.height(), searchButtonMaxWidth);
+}
+
+// Never left of the bounds, even when they are so low that the strip is narrower than the overlap.
+CGFloat textStart(const StyledSearchFieldCell& cell, CGRect bounds)
+{
+    const CGFloat start = cell.showsSearchIcon() ? searchIconEnd(cell, bounds) - searchButtonOverlap
+                                                 : bounds.minX() + textInsetWithoutIcon;
+    return std::max(start, bounds.minX());
+}
+
+// Just inside the cancel button's strip, or, with that button taken away, the right edge of the
+// platform's text rectangle.
+CGFloat textEnd(const StyledSearchFieldCell& cell, CGRect bounds, CGRect platformText)
+{
+    const CGRect cancel = cell.cancelButtonRectForBounds(bounds);
+    if (!cancel.isEmpty())
+        return cancel.minX() + cancelButtonOverlap;
+    return std::min(platformText.maxX(), bounds.maxX());
+}
+
+// Without width when the bounds are too narrow to leave room between the buttons.
+TextSpan textSpan(const StyledSearchFieldCell& cell, CGRect bounds, CGRect platformText)
+{
+    const CGFloat start = textStart(cell, bounds);
+    return {start, std::max(start, textEnd(cell, bounds, platformText))};
+}
+
+// The text the cell shows: the value, else the placeholder in its own colour; none when both are
+// empty. Centring and drawing both take it from here.
+std::optional<AppKit::NSAttributedString> shownText(const StyledSearchFieldCell& cell)
+{
+    const std::string value = cell.stringValue();
+    if (!value.empty())
+        return cell.attributedString(value, nullptr);
+    const std::optional<std::string> placeholder = cell.placeholderString();
+    if (placeholder && !placeholder->empty())
+        return cell.attributedString(*placeholder, Styles::TextInput::placeholderTextColor());
+    return std::nullopt;
+}
+
+// With nothing to show, the height of a blank line in the same font, so that the field editor of
+// an empty field opens where its first character belongs.
+CGFloat shownTextHeight(const StyledSearchFieldCell& cell)
+{
+    if (auto text = shownText(cell))
+        return text->size().height;
+    return cell.attributedString(" ", nullptr).size().height;
+}
+
+// The y that centres the text in the platform's text rectangle. In a flipped view this is the
+// text's top, which stays inside the bounds when the text is taller than they are.
+CGFloat centredTextY(const StyledSearchFieldCell& cell, CGRect bounds, CGRect platformText)
+{
+    const CGFloat y = platformText.midY() - 0.5 * shownTextHeight(cell);
+    const AppKit::NSView* view = cell.controlView();
+    return view && view->isFlipped() ? std::max(y, bounds.minY()) : y;
+}
 
 } // namespace
 
@@ -120,23 +202,16 @@
 CGRect StyledSearchFieldCell::searchTextRectForBounds(CGRect rect) const
 {
     Foundation::MainActor::assertIsolated(sourceFile);
-    CGRect text = NSSearchFieldCell::searchTextRectForBounds(rect);
-    const CGRect search = searchButtonRectForBounds(rect);
-    const CGRect cancel = cancelButtonRectForBounds(rect);
+    const CGRect platformText = NSSearchFieldCell::searchTextRectForBounds(rect);
     // For example, a search button ending at x 22 puts the text at 12, and a cancel button
-    // starting at 180 makes it 180 + 2 − 12 = 170 wide; without the icon the text starts at 4.
-    text.origin.x = searchIcon ? search.maxX() - searchButtonOverlap : textInsetWithoutIcon;
-    if (!cancel.isEmpty())
-        text.size.width = cancel.minX() + cancelButtonOverlap - text.origin.x;
-    if (centred) {
-        // Centred on the text drawn, in the font it is drawn in: the placeholder while the value
-        // is empty, not the empty value in the cell's own font.
-        const std::string& value = stringValue();
-        const std::string shown = value.empty() ? internalPlaceholderString.value_or(std::string()) : value;
-        text.origin.y = text.midY() - 0.5 * attributedString(shown, nullptr).size().height;
-        if (const AppKit::NSView* view = controlView(); view && view->isFlipped())
-            text.origin.y = std::abs(text.origin.y);
-    }
+    // starting at 180 makes it 180 + 2 − 12 = 170 wide; without the icon the text starts 4 points
+    // from the left edge of the bounds.
+    const TextSpan span = textSpan(*this, rect, platformText);
+    CGRect text = platformText;
+    text.origin.x = span.start;
+    text.size.width = span.width();
+    if (centred)
+        text.origin.y = centredTextY(*this, rect, platformText);
     return text.integral();
 }
 
@@ -162,13 +237,10 @@
     // While the cell shows first responder or a field editor is being placed, the editor shows the
     // text, so none is drawn here.
     if (!(showsFirstResponder() || beingEdited || beingSelected)) {
-        std::optional<AppKit::NSAttributedString> text;
-        if (!value.empty())
-            text = attributedString(value, nullptr);
-        else if (internalPlaceholderString)
-            text = attributedString(*internalPlaceholderString, Styles::TextInput::placeholderTextColor());
-        if (text)
-            text->drawInRect(textRectForFrame(frame));
+        // A frame too narrow for its buttons leaves an empty rectangle, and no text is drawn.
+        const CGRect textRect = textRectForFrame(frame);
+        if (auto text = shownText(*this); text && !textRect.isEmpty())
+            text->drawInRect(textRect);
     }
     if (const auto& cancel = cancelButtonCell(); cancel && !value.empty())
         cancel->drawWithFrame(cancelButtonRectForBounds(frame), view);
@@ -177,11 +249,13 @@
 CGRect StyledSearchFieldCell::textRectForFrame(CGRect frame) const
 {
     CGRect rect = searchTextRectForBounds(frame);
-    // Moved 2 along x and 1 along y when bezeled or bordered; drawing and the editor both use this
-    // rect.
+    // Moved 2 along x and 1 along y when bezeled or bordered, and cut at the frame's right edge,
+    // which the move could otherwise pass; drawing and the editor both use this rect.
     if (isBezeled() || isBordered()) {
-        rect.origin.x += 2;
-        rect.origin.y += 1;
+        rect.origin.x += framedTextOffsetX;
+        rect.origin.y += framedTextOffsetY;
+        const CGFloat room = std::max<CGFloat>(0, frame.maxX() - rect.origin.x);
+        rect.size.width = std::min(rect.size.width, room);
     }
     return rect;
 }
